When a check on the error box or its log line fails, the test output does not say what was actually shown or logged. Texts of the box, the log and the log path are printed character by character and cut off, so a wrong ending stays hidden. The check on each Spanish answer word never states the ending it expected, and a damaged line in the two-program test is only called "mixed". Failures should show these texts in readable form, say what was expected, and describe what a damaged line contains. What is accepted today must stay the same.

The checks in these tests are about text: the box's prompt and title, the log line, and the path of the log. Nearly all of them pass a QString straight to EXPECT_EQ. The comparison is correct, but the failure report is poor. googletest has no knowledge of QString, so it treats it as a container, lists it element by element and stops after 32 elements.

That limit matters here because the log lines are long. In the first test the expected line starts with "03-05-2024 14:07:09 Rutina: - Ve", which is already 32 characters. The error number, the message and the answer word all come later. If the program wrote "Abortar" where "Reintentar" is expected, both sides of the report would list the same 32 elements and then an ellipsis. The title "ADODB.Fields - VerificaCampos Aviso al operador!!! " has the same problem, since its 32nd character is the "v" of "Aviso".

With the comparison made on std::string, the same mistake prints two complete quoted strings, one ending in "Respondió : Abortar\r\n" and the other in "Respondió : Reintentar\r\n". googletest escapes the CR and LF, so a wrong line ending shows as well. The "ó" probably appears as escaped bytes first, but for valid UTF-8 googletest also adds a plain text rendering, so the line remains readable.

I considered teaching googletest to print QString through a PrintTo overload. QString lives in the global namespace, so the overload would have to live there too, and it should then be the same in every test source that prints a QString; otherwise the program has conflicting template instantiations. That belongs in a shared support header, not in one test source. A small local function, legible, that calls toStdString has no such reach, and its comment records why the conversion is there.

The conversion does not loosen anything. Two valid QStrings are equal exactly when their UTF-8 forms are equal, so the same texts pass and the same texts fail. The expected values become plain narrow literals. That relies on the literals being UTF-8, which the answer-word check already does when it joins " Respondió : " to a QString. For the default log path I first store carpeta.ruta() + "KVERR.LOG" in a QString, because if the build enables Qt's string builder the sum is not a QString and has no toStdString of its own.

The answer-word test needs more than a conversion. Its loop uses EXPECT_TRUE on endsWith and prints only the line it found. Someone reading the report sees lineas[i] and finales[i] in the expression text but has to work out which answer that was and which word was due. The new message gives the answer code, the expected ending and the whole line. For the fourth case, vbNo, it would say that for answer 7 the line should end in " Respondió : No", and then quote the line. For vbOK the expected ending is just " Respondió : ", and the quotation marks keep its trailing blank visible.

Two other checks in that test gain context. The check on the returned answer now names the button code of the box, which helps because three of the five cases share vbYesNoCancel. The check for six pieces prints the whole log when the count is wrong. Otherwise a missing or doubled line shows up as just two numbers, and the ASSERT ends the test before any line is inspected. To print the text that was actually split, I keep the result of r.leer() in a variable instead of reading the file a second time.

In the two-program test the present message is only the line number followed by "is mixed". Suppose an append of 'a' is split after 1000 bytes and a whole 'b' line lands in between. The first piece then holds 1000 "a", 3000 "b", a CR and an LF, and the next holds 2000 "a", a CR and an LF. Today both are reported as mixed, although the second is really a cut line with one letter in it. The message should not claim more than the comparison proves, so it now says that the piece is not one whole line of a single letter.

Printing the raw piece would put thousands of repeated letters in the output, so tramos describes it as runs of equal bytes. The first piece reads 1000 x "a", 3000 x "b", 1 x "\r", 1 x "\n", which shows directly where the write was split. An empty piece, such as a stray LF would leave, reads 1 x "\n", because the LF that split took away is already put back. I do not cap the number of runs: a broken append should probably split in a few large pieces, not byte by byte.

No new case is needed, since the program's behaviour is not in question and these messages appear only on failure. A reasonable check by hand is to alter one expected ending, one answer word and the letter of one compared line for a moment and read the reports. With the expectations as they stand, the suite should pass exactly as before.

@@ -26,6 +26,23 @@
   DB_Dll d;
 };
 
+// A text as googletest can print it. It lists a QString element by element and stops after 32, so
+// a failed check would not show where two long lines differ.
+std::string legible(const QString& texto) { return texto.toStdString(); }
+
+// What a damaged line holds, as its runs of equal bytes: 1000 x "a", 3000 x "b", 1 x "\r".
+std::string tramos(const QByteArray& linea) {
+  std::string texto;
+  for (qsizetype i = 0; i < linea.size();) {
+    qsizetype fin = i;
+    while (fin < linea.size() && linea[fin] == linea[i]) ++fin;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(fin - i) + " x " + testing::PrintToString(std::string(1, linea[i]));
+    i = fin;
+  }
+  return texto;
+}
+
 }  // namespace
 
 TEST(RegistroErrores, LineaYCajaConRutina) {
@@ -36,11 +53,11 @@
   EXPECT_EQ(respuesta, ui::vbRetry);
   // Month comes first in the date. The routine follows "Rutina: -", and the chosen button is
   // written in Spanish before CR LF.
-  EXPECT_EQ(r.leer(), QStringLiteral("03-05-2024 14:07:09 Rutina: - VerificaCampos Mensaje Ha ocurrido el Siguiente "
-                                     "Error (3265) X Respondió : Reintentar\r\n"));
+  EXPECT_EQ(legible(r.leer()), "03-05-2024 14:07:09 Rutina: - VerificaCampos Mensaje Ha ocurrido el Siguiente "
+                               "Error (3265) X Respondió : Reintentar\r\n");
   const auto& caja = prueba::guion().mostradas().at(0);
-  EXPECT_EQ(caja.texto, "Ha ocurrido el Siguiente Error (3265) X");
-  EXPECT_EQ(caja.titulo, "ADODB.Fields - VerificaCampos Aviso al operador!!! ");
+  EXPECT_EQ(legible(caja.texto), "Ha ocurrido el Siguiente Error (3265) X");
+  EXPECT_EQ(legible(caja.titulo), "ADODB.Fields - VerificaCampos Aviso al operador!!! ");
   // With no buttons given, the box offers Abort/Retry/Ignore with the critical icon, and its title
   // starts with the error's source.
   EXPECT_EQ(caja.botones, ui::vbAbortRetryIgnore | ui::vbCritical);
@@ -50,10 +67,10 @@
   Registro r;
   prueba::guion().esperarMensaje(ui::vbAbort);
   EXPECT_EQ(r.d.TratamientoErrores(vb::Error(-2147217900, QStringLiteral("mal"))), ui::vbAbort);
-  EXPECT_EQ(r.leer(), QStringLiteral("03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error "
-                                     "(-2147217900) mal Respondió : Abortar\r\n"));
+  EXPECT_EQ(legible(r.leer()), "03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error "
+                               "(-2147217900) mal Respondió : Abortar\r\n");
   // With neither source nor routine, only the fixed part of the title remains.
-  EXPECT_EQ(prueba::guion().mostradas().at(0).titulo, " Aviso al operador!!! ");
+  EXPECT_EQ(legible(prueba::guion().mostradas().at(0).titulo), " Aviso al operador!!! ");
 }
 
 TEST(RegistroErrores, TextoDeCadaRespuesta) {
@@ -67,14 +84,21 @@
   // "Respondió : ".
   for (const auto& [botones, respuesta] : casos) {
     prueba::guion().esperarMensaje(respuesta);
-    EXPECT_EQ(r.d.TratamientoErrores(vb::Error(5), botones, vb::Variant("R")), respuesta);
+    EXPECT_EQ(r.d.TratamientoErrores(vb::Error(5), botones, vb::Variant("R")), respuesta)
+        << "box with button code " << botones;
   }
-  const QStringList lineas = r.leer().split(QStringLiteral("\r\n"));
+  const QString registro = r.leer();
+  const QStringList lineas = registro.split(QStringLiteral("\r\n"));
   // Five lines plus the empty piece after the final CR LF.
-  ASSERT_EQ(lineas.size(), 6);
+  ASSERT_EQ(lineas.size(), 6) << "the log holds:\n" << legible(registro);
   const QStringList finales = {"Ignorar", "Cancelar", "Sí", "No", ""};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lineas[i].endsWith(" Respondió : " + finales[i])) << lineas[i].toStdString();
-  EXPECT_EQ(lineas[5], "");
+  for (int i = 0; i < 5; ++i) {
+    const QString cierre = " Respondió : " + finales[i];
+    EXPECT_TRUE(lineas[i].endsWith(cierre))
+        << "for answer " << casos[i].second << " the line should end in \"" << legible(cierre) << "\" but is \""
+        << legible(lineas[i]) << "\"";
+  }
+  EXPECT_EQ(legible(lineas[5]), "");
 }
 
 TEST(RegistroErrores, ErrorCeroNoMuestraNiEscribe) {
@@ -91,10 +115,11 @@
   DB_Dll d;
   // With no file set, the log is KVERR.LOG in the program folder. ArchivoErrores overrides it, and
   // empty text brings the default back.
-  EXPECT_EQ(d.rutaRegistroErrores(), carpeta.ruta() + "KVERR.LOG");
+  const QString porDefecto = carpeta.ruta() + "KVERR.LOG";
+  EXPECT_EQ(legible(d.rutaRegistroErrores()), legible(porDefecto));
   d.setArchivoErrores(vb::Variant("/otra/ruta.log"));
-  EXPECT_EQ(d.ArchivoErrores().toString(), "/otra/ruta.log");
-  EXPECT_EQ(d.rutaRegistroErrores(), "/otra/ruta.log");
+  EXPECT_EQ(legible(d.ArchivoErrores().toString()), "/otra/ruta.log");
+  EXPECT_EQ(legible(d.rutaRegistroErrores()), "/otra/ruta.log");
   d.setArchivoErrores(vb::Variant(""));
   prueba::guion().esperarMensaje(ui::vbIgnore);
   d.TratamientoErrores(vb::Error(11));
@@ -146,7 +171,7 @@
     else if (l == linea('b'))
       ++b;
     else
-      ADD_FAILURE() << "line " << i << " is mixed";
+      ADD_FAILURE() << "line " << i << " is not one whole line of a single letter: " << tramos(l);
   }
   EXPECT_EQ(a, kLineas);
   EXPECT_EQ(b, kLineas);
